The command line accepts an option's value only as a separate argument. `--seconds=5` is refused as an unknown option, although the option exists and the form is common. A file name that starts with two dashes cannot be passed as it stands, because it is taken for the next option.

Every option that takes a value should also accept it attached with `=`, with the same checks and messages as the separate form. A switch given a value, such as `--headless=1`, should be refused with a message saying it takes none. The separate form must keep working unchanged, and the usage text should mention the new one.

The loop in `ParseCommandLine` compares the whole argument with each option name. For `--seconds=5`, `a` holds the full text including the equals sign, so no comparison matches and the argument ends in the last branch, which says `unknown option '--seconds=5'`. That message is misleading, because the option does exist and only the way its value is written is not understood.

The `value` lambda has a second limit. It refuses a following argument that starts with two dashes, so that `--record --fast` reports a missing file name instead of recording to a file called `--fast`. That guess is sensible, but it means `--record --odd.rec` can never name that file. An attached value is unambiguous, so supporting `=` also gives such names a way in, and the guess can stay for the separate form.

The smallest approach would be to split the argument at the equals sign and let the `value` lambda prefer the attached text. That covers the options that call `value`, but not the switches. `--headless` never asks for a value, so `--headless=0` would be split, match `--headless` and silently turn headless mode on, which is the opposite of what was probably meant. The parser therefore has to know, before it acts on an option, whether that option takes a value.

Another way is to rewrite the argument list up front, turning `--seconds=5` into `--seconds` and `5`. I reject that because the attached form loses its meaning at that point: `--record=--odd.rec` becomes two arguments, and the test for two dashes refuses the second. The switches would still need separate treatment as well, since the leftover `0` from `--headless=0` would be reported as an unknown option of its own.

So I describe the options in a table, `kOptions`. Each entry has the name, a rule for the value, and the words that complete the message when the value is missing. Those words are currently repeated in the branches, for example `a file name`, `a directory` or `a value such as 720x1280`. With the table, one function, `TakeValue`, finds the value for all options, and the branches only check and store it. That is also why the branches shrink: their local `v` and their calls to `value` have nothing left to do.

The rule needs three states, because the present branches treat an empty value in two different ways. The file and directory options report an empty text as missing, so `--record` followed by an empty argument gives `--record needs a file name`. The numeric options pass the empty text to their own check, so `--seed` with an empty argument gives `--seed: '' is not a number from 0 to 4294967295`. I keep both behaviours through `ValueRule::NotEmpty` and `ValueRule::Any`, and `ValueRule::None` marks a switch. The attached form follows the same rules, so `--record=` is a missing file name and `--seed=` is a bad number.

Splitting happens at the first equals sign only. `--log-file=a=b.log` therefore names the file `a=b.log`, and an address containing an equals sign reaches `NormalizeGmUrl` whole. I split only arguments that start with two dashes. `-h` is the only short option and takes no value, so `-h=1` stays an unknown option as it is now.

Take `--seconds=5` as an example. Under the present lines, `a` is `--seconds=5` and the result is the unknown option message. Under the new lines, `a` is `--seconds`, `attached` holds `5`, `TakeValue` copies it to `v`, and `ParseSeconds` sets `o.seconds` to 5. The index `i` does not move, so the next argument is read as an option in its own right. With the separate form, `--seconds 5`, `TakeValue` advances `i` onto the value just as the lambda does today.

For `--record=--odd.rec`, the present result is again an unknown option, and `--record --odd.rec` gives `--record needs a file name`. Under the new lines the attached form stores `--odd.rec` in `o.recordFile`, while the separate form still gives the same missing file name message. `--seconds -1` also behaves as before: a single dash passes the test on the next argument, and the range check answers with its own text.

The last branch has to keep quoting the complete argument. If it used `a` after the split, `--foo=bar` would be reported as `--foo`, which changes a message for no reason. I therefore keep a reference to the full argument in `arg` and quote that. An unknown name has no entry in the table, so it skips `TakeValue` and reaches the end of the chain with its value untouched. The refusal of a secret key on the command line keeps its place ahead of that branch, and its prefix test matches the cut name as well as it matched the whole argument.

The table and the chain must agree, and this is the cost of the design. An entry without a branch falls through to the unknown option message, which the first attempt to use the option would reveal. A branch without an entry is worse, because it would run with an empty value. I could avoid both by storing a handler in each entry, but that would move all the checks and their comments out of the function, which is more than this change needs. A comment at the table that states the requirement is enough.

The usage text gets a closing line about the attached form. I put it after the option list instead of altering each entry, since showing both forms everywhere would make the list harder to scan. `main.cpp` prints this text for a refused command line too, so someone who has just mistyped an option sees the line immediately.

Existing callers should notice no difference. Arguments that parse today contain an equals sign only inside a separate value, and such a value is read by `TakeValue` without being split, so `--log-file a=b.log` still works. The message for a missing value is now assembled from the option's name and the table's words, and I have matched those words to the present messages one by one. What does change is the reply to an option with something attached: it is either accepted, refused by the option's own check, refused as a missing value when a file or directory option gets empty text, or, for a switch, answered with `--headless takes no value`.

Tests should compare the two forms for several kinds of option, such as `--seconds=5`, `--size=640x480` and `--screenshot=a.png` in a mode that draws. They should also cover the two dash case with `--record=--odd.rec`, the first equals sign rule with `--log-file=a=b.log`, and an empty attached value for both a file option and a numeric one. A switch with a value, including an empty one as in `--fast=`, should be refused with the message that it takes none. One more case should check that the argument after an attached value is still read as an option, for example `--seconds=5 --headless`.

@@ -3,6 +3,8 @@
  * option by itself, then checks on combinations, which therefore do not depend on the order of the
  * arguments. The first problem found ends parsing, and ParseResult then holds a message instead of
  * options. The number parsing done here accepts a text only when all of it is used up.
+ * A value may be the argument after its option or be attached to it with '=', as in --seconds=5;
+ * kOptions says which options take one, and TakeValue finds it for all of them.
  * CheckScreenshotTarget is a separate step that asks the file system whether the picture could be
  * written.
  */
@@ -61,6 +63,83 @@
     // The width may already be written when the height fails, so the values count only if this
     // returns true.
     return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
+}
+
+// What an option expects besides its name.
+enum class ValueRule {
+    None,      // a switch: a value attached to it is refused
+    Any,       // a value that the option checks itself, an empty one included
+    NotEmpty,  // a value taken as it is, so an empty one counts as missing
+};
+
+struct OptionSpec {
+    const char* name;
+    ValueRule rule;
+    const char* needs;  // completes "NAME needs ..." when the value is missing
+};
+
+// Every option that ParseCommandLine accepts. Each entry needs its branch there and each branch
+// its entry here: a branch without an entry would run with an empty value.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", ValueRule::None, ""},
+    {"--offscreen", ValueRule::None, ""},
+    {"--fast", ValueRule::None, ""},
+    {"--verbose", ValueRule::None, ""},
+    {"--autoplay", ValueRule::None, ""},
+    {"--check-levels", ValueRule::None, ""},
+    {"--help", ValueRule::None, ""},
+    {"-h", ValueRule::None, ""},
+    {"--record", ValueRule::NotEmpty, "a file name"},
+    {"--replay", ValueRule::NotEmpty, "a file name"},
+    {"--report", ValueRule::NotEmpty, "a file name"},
+    {"--seed", ValueRule::Any, "a number"},
+    {"--level", ValueRule::Any, "a number"},
+    {"--play-levels", ValueRule::Any, "a number"},
+    {"--seconds", ValueRule::Any, "a value"},
+    {"--size", ValueRule::Any, "a value such as 720x1280"},
+    {"--screenshot", ValueRule::NotEmpty, "a file name"},
+    {"--screenshot-at", ValueRule::Any, "a value"},
+    {"--screenshot-every", ValueRule::Any, "a value"},
+    {"--data-dir", ValueRule::NotEmpty, "a directory"},
+    {"--log-file", ValueRule::NotEmpty, "a file name"},
+    {"--gm-url", ValueRule::Any, "a URL"},
+    {"--ca-file", ValueRule::NotEmpty, "a file name"},
+    {"--game-id", ValueRule::Any, "a number"},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Finds the value of the option at args[i]: the attached text when there is one, else the next
+// argument, and then `i` moves onto it. A switch leaves `value` alone. False with a message in
+// `error` when a value is missing, or given to a switch.
+bool TakeValue(const OptionSpec& spec, const std::optional<std::string>& attached,
+               const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
+    const std::string name = spec.name;
+    if (spec.rule == ValueRule::None) {
+        // "--headless=0" must not turn headless mode on, so even an empty value is refused.
+        if (attached) error = name + " takes no value";
+        return !attached;
+    }
+    bool found = true;
+    if (attached) {
+        // Attached text clearly belongs to the option, so it may start with two dashes.
+        value = *attached;
+    } else if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        // A following argument that starts with two dashes is taken as the next option, so
+        // "--record --fast" reports a missing file name. A single dash passes, which lets
+        // "--seconds -1" reach the range check and get its own message.
+        found = false;
+    } else {
+        value = args[++i];
+    }
+    if (found && (spec.rule == ValueRule::Any || !value.empty())) return true;
+    error = name + " needs " + spec.needs;
+    return false;
 }
 }  // namespace
 
@@ -97,7 +176,9 @@
            "  --check-levels      load every level of the list without drawing, report problems, exit\n"
            "  --log-file FILE     write every log line to FILE, prefixed by the time since start\n"
            "  --verbose           turn the kit's debug lines on\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also be attached to its option with '=': --seconds=5 is the same as --seconds 5.\n"
+           "A file name that starts with two dashes has to be given that way.\n";
 }
 
 // Options are applied from left to right, so a repeated one, or --headless followed by
@@ -107,30 +188,33 @@
     LaunchOptions o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) -> bool {
-            // A following argument that starts with two dashes is taken as the next option, so
-            // "--record --fast" reports a missing file name. A single dash passes, which lets
-            // "--seconds -1" reach the range check and get its own message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        // `a` is the option's name alone. Only the first '=' separates, so "--log-file=a=b.log"
+        // names the file "a=b.log". An argument without two dashes in front is never split.
+        std::string a = arg;
+        std::optional<std::string> attached;
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // The value for the branches below; it stays empty for a switch. A name without an entry
+        // matches none of the options and is refused at the end of the chain.
+        std::string v;
+        if (const OptionSpec* spec = FindOption(a)) {
+            std::string error;
+            if (!TakeValue(*spec, attached, args, i, v, error)) return fail(error);
+        }
         if (a == "--headless") o.mode = engine::AppMode::Headless;
         else if (a == "--offscreen") o.mode = engine::AppMode::Offscreen;
         else if (a == "--fast") o.fast = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--check-levels") o.checkLevels = true;
-        else if (a == "--record") {
-            if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record needs a file name");
-        } else if (a == "--replay") {
-            if (!value(o.replayFile) || o.replayFile.empty()) return fail("--replay needs a file name");
-        } else if (a == "--report") {
-            if (!value(o.reportFile) || o.reportFile.empty()) return fail("--report needs a file name");
-        } else if (a == "--seed") {
-            std::string v;
-            if (!value(v)) return fail("--seed needs a number");
+        else if (a == "--record") o.recordFile = v;
+        else if (a == "--replay") o.replayFile = v;
+        else if (a == "--report") o.reportFile = v;
+        else if (a == "--seed") {
             char* end = nullptr;
             errno = 0;
             unsigned long long n = std::strtoull(v.c_str(), &end, 10);
@@ -144,8 +228,6 @@
             o.seed = static_cast<uint32_t>(n);
         }
         else if (a == "--level") {
-            std::string v;
-            if (!value(v)) return fail("--level needs a number");
             char* end = nullptr;
             errno = 0;
             long n = std::strtol(v.c_str(), &end, 10);
@@ -156,8 +238,6 @@
             o.level = static_cast<int>(n);
         }
         else if (a == "--play-levels") {
-            std::string v;
-            if (!value(v)) return fail("--play-levels needs a number");
             char* end = nullptr;
             errno = 0;
             long n = std::strtol(v.c_str(), &end, 10);
@@ -167,43 +247,30 @@
         }
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--seconds") {
-            std::string v;
-            if (!value(v)) return fail("--seconds needs a value");
             if (!ParseSeconds(v, o.seconds)) return fail("--seconds: '" + v + "' is not a number of seconds >= 0");
         } else if (a == "--size") {
-            std::string v;
-            if (!value(v)) return fail("--size needs a value such as 720x1280");
             if (!ParseSize(v, o.width, o.height)) return fail("--size: '" + v + "' is not WIDTHxHEIGHT (1 to 16384 each)");
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile) || o.screenshotFile.empty()) return fail("--screenshot needs a file name");
+            o.screenshotFile = v;
         } else if (a == "--screenshot-at") {
-            std::string v;
-            if (!value(v)) return fail("--screenshot-at needs a value");
             if (!ParseSeconds(v, o.screenshotAt)) return fail("--screenshot-at: '" + v + "' is not a number of seconds >= 0");
         } else if (a == "--screenshot-every") {
-            std::string v;
-            if (!value(v)) return fail("--screenshot-every needs a value");
             // ParseSeconds allows 0, which here is the value for no series, so it is refused
             // separately.
             if (!ParseSeconds(v, o.screenshotEvery) || o.screenshotEvery <= 0)
                 return fail("--screenshot-every: '" + v + "' is not a number of seconds > 0");
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
+            o.dataDir = v;
         } else if (a == "--log-file") {
-            if (!value(o.logFile) || o.logFile.empty()) return fail("--log-file needs a file name");
+            o.logFile = v;
         } else if (a == "--gm-url") {
-            std::string v, url, error;
-            if (!value(v)) return fail("--gm-url needs a URL");
+            std::string url, error;
             if (!engine::NormalizeGmUrl(v, url, error)) return fail("--gm-url: '" + v + "' " + error);
             o.gm.gmUrl = url;
         } else if (a == "--ca-file") {
-            std::string v;
-            if (!value(v) || v.empty()) return fail("--ca-file needs a file name");
             o.gm.caFile = v;
         } else if (a == "--game-id") {
-            std::string v;
             int id = 0;
-            if (!value(v)) return fail("--game-id needs a number");
             if (!engine::ParseGameId(v, id)) return fail("--game-id: '" + v + "' is not a number from 0 to 2147483647");
             // The prefix test also catches the "--secret-key=..." form and has to stay ahead of
             // the last branch, which quotes the argument in its message.
@@ -213,7 +280,8 @@
             return fail("the secret key is not accepted on the command line, where other users can read it; "
                         "set CRAYON_GM_SECRET_KEY or \"secretKey\" in config.json in the data directory");
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument, with anything attached to it, as it was typed.
+            return fail("unknown option '" + arg + "'");
         }
     }
     if (o.fast && o.mode != engine::AppMode::Headless) return fail("--fast needs --headless");
